`project()` raises the invalid-geometry exception for a GeoJSON Feature or FeatureCollection when the instance has a transformation to apply, so callers must take features apart and rebuild them by hand. It should accept both. The result keeps `id`, `properties` and any other members, and the input dict stays unmodified. `bbox` and `crs` are left out, because they describe the source reference. A Feature whose `geometry` is None keeps None. A malformed feature, a collection member that is not a Feature, or a feature placed where a geometry belongs still raises the invalid-geometry exception.

`projected()` recognises two shapes of input today. A dict with a `coordinates` member goes through the vertex walk, and a dict with a `geometries` member is accepted if its type is GeometryCollection and that member is an exact list. Anything else ends in `invalid_geometry()`. A GeoJSON Feature keeps its shape under `geometry`, and a FeatureCollection keeps its members under `features`, so neither has a key that this function looks for.

Take `{"type": "Feature", "id": 7, "bbox": [10, 50, 10, 50], "properties": {"name": "a"}, "geometry": {"type": "Point", "coordinates": [10.0, 50.0]}}`. Under the present lines the type is found and is truthy, `coordinates` is absent, `geometries` is absent, and the call raises. The Point inside is perfectly projectable, but nothing ever looks at it.

The gap is also inconsistent. When the two references are the same, no transformation is made and `project()` returns its argument unchanged, so the same Feature passes through. Whether a feature is accepted therefore depends on which references the instance was given, and code that works with equal references fails once they differ.

The natural place for the fix is the dispatch in `projected()`, right after the type has been checked. I put the two feature types before the look-up of `coordinates`, because a feature may carry arbitrary extra members, and one that happens to be called `coordinates` should not decide how the dict is read. Today such a Feature goes to `coordinates_of`, which probably refuses its type, so no input that works now should change its meaning.

For the result I cannot reuse `geometry_dict`, which builds a new dict with only the type and one other member. That suits a geometry, but for a feature it would throw away `id` and `properties`, which are the reason to pass a feature at all. So a separate `feature_dict` starts from `PyDict_Copy` of the input and stores the projected value under `geometry` or `features`. Storing under an existing key keeps its position, so the member order survives as well.

The copy is shallow, and that is deliberate. The caller's feature dict is not modified, and the result refers to the same `properties` object as the input. A deep copy would cost time on large attribute tables and would have to cope with arbitrary values, all for data that re-projection never touches. The comment on the function says that the objects are shared.

Two members cannot simply be carried over. A `bbox` holds extents in the source reference, and an old-style `crs` member names that reference, so both would be wrong beside projected coordinates. I drop them from the feature and from the collection. Recomputing the box would mean gathering extremes over all vertices and deciding what happens at the antimeridian, and `bbox` is optional in GeoJSON. Leaving it out also matches `geometry_dict`, which carries no box into a projected geometry.

With the new lines the example Feature gives a dict with `type`, `id` 7, the same `properties` object, and a `geometry` of type Point holding whatever `project()` returns for that Point alone. The `bbox` is gone. A FeatureCollection holding only this Feature gives a dict whose `features` list has one such result, and an empty `features` list gives an empty list.

Members of a GeometryCollection already go through `call_method(self, ORB_STR("project"), ...)`, so a subclass that overrides `project` sees each of them. I want the same for features and their geometries. That makes the loop over `geometries` and the loop over `features` identical apart from which members are allowed, so I move it into `projected_members`, which takes that test as a plain function pointer. The exact-list check moves with it, and a missing list arrives there as a null pointer and is refused.

The recursion brings one trap. Once `project()` accepts features, a GeometryCollection containing a Feature would be accepted too, and so would a Feature whose `geometry` is another Feature. The first is refused today, because the inner call finds nothing it knows, and it should stay refused. `may_be_geometry` therefore turns down both feature types before the inner call, and `is_feature` lets nothing but a Feature into a FeatureCollection, so a bare Point or a nested FeatureCollection there is invalid.

For GeometryCollection members that are not dicts, I leave the outcome alone. `may_be_geometry` returns true for them, so they still reach `project()` and get the error they get today. Inside a Feature there is no earlier behaviour to preserve, so a `geometry` that is neither None nor an exact dict raises the invalid-geometry exception directly.

GeoJSON allows a Feature without a location, written as a null geometry. `projected_feature` keeps None as it is and still returns a copy without `bbox` and `crs`, so such a feature does not stop a whole collection from being projected. A Feature that lacks the `geometry` key altogether is different: it is malformed, and I refuse it rather than invent a None for it.

On error handling, `PyDict_Contains` and `PyDict_DelItem` both report failure with a negative value and an exception set, so both lead to `throw PyError{}` like the calls around them. The feature dict is built only after the members have been projected, so when a vertex fails the exception leaves no partial result behind. The input needs no repair either, since only the copy is written to.

Tests should use an instance with differing references and compare the Feature's `geometry` with `project()` of the bare geometry, which avoids pinning coordinate values. They should check that `id` and the identity of `properties` survive, that `bbox` and `crs` are absent from the result but still in the input, and that a None geometry stays None. They should also pin the refusals: no `geometry` key, a `features` value that is a tuple, a Point among the features, and a Feature inside a GeometryCollection. A GeometryCollection of plain geometries should give the same result as before.

@@ -5,6 +5,10 @@
 // (mangled) attribute names.  project() walks the geometry and transforms
 // one vertex at a time, reading those attributes again for every vertex, so
 // the result keeps the input's nesting exactly.
+//
+// A GeoJSON Feature or FeatureCollection is copied around its projected
+// geometries: its other members stay, except those that describe the
+// coordinates in the source reference (bbox and crs).
 #include "projection/reprojection.h"
 
 #include "frame/pattern.h"
@@ -155,6 +159,22 @@
     return Ref::borrow(v);
 }
 
+// Whether `value` is a dict whose type is `name`.
+bool has_type(PyObject* value, PyObject* name) {
+    if (!PyDict_CheckExact(value)) return false;
+    Ref type = item_of(value, ORB_STR("type"));
+    return type && equals(type, name);
+}
+
+// Whether `value` may stand in a FeatureCollection.
+bool is_feature(PyObject* value) { return has_type(value, ORB_STR("Feature")); }
+
+// Whether `value` may stand where a geometry belongs.  Only features are
+// turned down here; project() judges everything else.
+bool may_be_geometry(PyObject* value) {
+    return !is_feature(value) && !has_type(value, ORB_STR("FeatureCollection"));
+}
+
 Ref coordinates_of(const Walk& walk, PyObject* type, PyObject* coordinates) {
     if (equals(type, ORB_STR("Point"))) return walk.point(coordinates);
     if (equals(type, ORB_STR("MultiPoint")) || equals(type, ORB_STR("LineString")))
@@ -165,6 +185,20 @@
     invalid_geometry();
 }
 
+// A copy of a Feature or FeatureCollection with `value` under `key`.  The
+// other members are the input's own objects; bbox and crs are left out, as
+// they hold for the source reference only.
+Ref feature_dict(PyObject* feature, PyObject* key, PyObject* value) {
+    Ref out = Ref::steal(PyDict_Copy(feature));
+    put(out, key, value);
+    for (PyObject* name : {ORB_STR("bbox"), ORB_STR("crs")}) {
+        const int held = PyDict_Contains(out, name);
+        if (held < 0 || (held && PyDict_DelItem(out, name) < 0)) throw PyError{};
+    }
+    return out;
+}
+
+// A geometry of its type and one other member, and nothing else.
 Ref geometry_dict(PyObject* type, PyObject* key, PyObject* value) {
     Ref out = Ref::steal(PyDict_New());
     put(out, ORB_STR("type"), type);
@@ -206,7 +240,35 @@
 
 namespace {
 
-// project() of a geometry the instance transforms.
+// A list of the instance's project() of each member of the list `members`
+// (null when the input has none).  A member that `accepts` turns down makes
+// the whole input invalid.
+Ref projected_members(PyObject* self, PyObject* members, bool (*accepts)(PyObject*)) {
+    if (!members || !PyList_CheckExact(members)) invalid_geometry();
+    Ref out = Ref::steal(PyList_New(0));
+    Ref it = Ref::steal(PyObject_GetIter(members));
+    while (Ref member = Ref::steal_or_null(PyIter_Next(it))) {
+        if (!accepts(member)) invalid_geometry();
+        if (PyList_Append(out, call_method(self, ORB_STR("project"), {member})) < 0)
+            throw PyError{};
+    }
+    check_error();
+    return out;
+}
+
+// project() of a Feature.  A geometry of None (a feature without a location)
+// stays None; a missing one is invalid.
+Ref projected_feature(PyObject* self, PyObject* feature) {
+    Ref geometry = item_of(feature, ORB_STR("geometry"));
+    if (!geometry) invalid_geometry();
+    if (geometry.get() != Py_None) {
+        if (!PyDict_CheckExact(geometry.get()) || !may_be_geometry(geometry)) invalid_geometry();
+        geometry = call_method(self, ORB_STR("project"), {geometry});
+    }
+    return feature_dict(feature, ORB_STR("geometry"), geometry);
+}
+
+// project() of a geometry or feature the instance transforms.
 Ref projected(PyObject* self, PyObject* geometry) {
     Ref type = item_of(geometry, ORB_STR("type"));
     if (!type) invalid_geometry();
@@ -214,23 +276,23 @@
     if (truth < 0) throw PyError{};
     if (!truth) invalid_geometry();
 
+    // Features come first: any of their other members may have any name.
+    if (equals(type, ORB_STR("Feature"))) return projected_feature(self, geometry);
+    if (equals(type, ORB_STR("FeatureCollection"))) {
+        Ref features = item_of(geometry, ORB_STR("features"));
+        return feature_dict(geometry, ORB_STR("features"),
+                            projected_members(self, features, is_feature));
+    }
+
     Ref coordinates = item_of(geometry, ORB_STR("coordinates"));
     if (coordinates) {
         Walk walk(self);
         return geometry_dict(type, ORB_STR("coordinates"), coordinates_of(walk, type, coordinates));
     }
+    if (!equals(type, ORB_STR("GeometryCollection"))) invalid_geometry();
     Ref geometries = item_of(geometry, ORB_STR("geometries"));
-    if (!geometries || !equals(type, ORB_STR("GeometryCollection")) ||
-        !PyList_CheckExact(geometries.get()))
-        invalid_geometry();
-    Ref members = Ref::steal(PyList_New(0));
-    Ref it = Ref::steal(PyObject_GetIter(geometries));
-    while (Ref geo = Ref::steal_or_null(PyIter_Next(it))) {
-        if (PyList_Append(members, call_method(self, ORB_STR("project"), {geo})) < 0)
-            throw PyError{};
-    }
-    check_error();
-    return geometry_dict(type, ORB_STR("geometries"), members);
+    return geometry_dict(type, ORB_STR("geometries"),
+                         projected_members(self, geometries, may_be_geometry));
 }
 
 }  // namespace
